A player's sword guard is meant to stop one enemy swing. Today, if the player guards and that swing then misses, the block stays recorded, and a later swing recoils even though the player has lowered the guard. A recorded block should count only for the swing it was raised against. The sword fighter's strike handling should also be reworked so that a swing's ending is decided in one place, and so that the animations belonging to each strike number are kept together rather than spread over separate functions. Animations, timings and hit limits must stay as they are.

A swing of the sword fighter has two halves that communicate through one boolean. CheckForPlayer_Block(a) runs early in the swing and may set enemyAttack_Blocked in the EnemySettings. Check4SwordHit(a) runs at the impact and reads that flag to choose between a recoil and a cut. The comment in Check4SwordHit states the intended rule: one guard stops one strike, and the next swing needs a guard test of its own.

The code does not keep that rule. The flag is cleared only inside the blocked branch of Check4SwordHit. Before that branch there are two early returns: one for an angle that is not below 50 degrees, and one for a player who is in the knockdown state or further away than attackingDistance. Either return leaves a flag that was set early in the swing still set.

The next guard test does not repair this. CheckForPlayer_Block returns at once when the player is not blocking, and again when neither the session nor the player's weapon says sword. In both cases it leaves the flag untouched, so it can raise the flag but never lower it. A block recorded for a swing that missed therefore waits until some later swing comes within reach.

Take a concrete sequence. The player guards with a sword and swing 1 starts, so CheckForPlayer_Block(1) sets the flag. The player sidesteps to 60 degrees, and Check4SwordHit(1) returns on the angle test with the flag still true. The player then lowers the guard and stands in range at 10 degrees for swing 2. CheckForPlayer_Block(2) returns without writing anything, and Check4SwordHit(2) finds the old flag, calls InstantiateBlockParticals and returns. BlockCounter stays at 0 and the unguarded player takes no cut.

With the new lines, the miss at 60 degrees already clears the flag, and CheckForPlayer_Block(2) writes false as well. Check4SwordHit(2) then decides on a cut: BlockCounter rises to 1, the player's animator fades to Sword_Hit_C_1 over 0.001 seconds, and InstantiateHitParticals runs. That is what the same swing gives today when no earlier block is left over.

I want the flag handled at both ends, because each end covers a case the other misses. Clearing at the impact covers a miss followed by an impact that had no guard test before it. Writing the result in CheckForPlayer_Block covers a swing whose impact event never arrives, which probably happens when the enemy's attack clip is interrupted after the guard test. So the guard test assigns the answer, true or false, instead of only setting true.

The smallest fix would be an extra clearing statement before each early return in Check4SwordHit. I do not like it, because that is how the leak arose: every exit has to remember the flag. I prefer to decide the ending first, as one of missed, blocked or cut, then clear the flag once, and only then act. A condition added later to the decision cannot leak the flag, since the clearing no longer depends on which branch is taken.

The decision moves to swingOutcome in the anonymous namespace, which takes the enemy object, the brain, the settings and the player. The conditions are copied exactly. The angle test keeps its negated "less than", so an angle that is not a number still misses and exactly 50 degrees still misses. The distance test keeps its "greater than", so a distance equal to attackingDistance is still within reach.

Whether the player guards with a sword becomes guardsWithSword, which has the same three ingredients: isBlocking, the session's isSword flag, and the player's own playerType. The missing-object check for the player, the game and the settings stays in CheckForPlayer_Block. Without those objects the function still returns without touching anything, because there is either no flag to write or nobody to ask.

The second awkwardness is what a strike number means. For the enemy's swings, the reaction to a cut is in a switch, while the side of the player's guard is in an if chain inside CheckForPlayer_Block. For the player's blade strikes, the flinch and the enemy's guard are in two switches that group the numbers differently: 1 shares a case with 5 in one, and 3 shares a case with 6 in the other. Nobody can read off what strike 4 does without visiting both.

Two small tables fit this better. kSwings has three entries, each with a guard side and a cut reaction. kBladeStrikes has six, each with a flinch and a guard. One lookup, strikeEntry, turns the number counted from 1 into an entry, or into nullptr outside the table. Strike 4, for example, gives Sword_Hit_R_2 and Sword_Block_Right2, the same two names the switches give. Strikes 0 and 7 give nullptr, where the switches reach their default and return nullptr too.

Some order has to survive the rework. In CheckForPlayer_Block the random draw from 1 to 4 happens before the animator is tested, so I keep it there even for a strike number without an entry; otherwise the shared random source would advance differently. In Check4SwordHit a cut with an unknown strike number still raises BlockCounter before returning without effect or damage. In Check4Block AttackBlocked is still set before the guard is looked up.

One order does change: the flag is now cleared before InstantiateBlockParticals instead of after it. The decision is already held in a local by then, so the blocked branch cannot be affected. The function signatures stay as they are, which matters because the player's strike code runs Sword_Reactions and Check4Block, and the existing tests call CheckForPlayer_Block, SwordHitReactions and Check4Block directly.

A test should pin down the leak from both sides. One case guards, misses at 60 degrees, and expects enemyAttack_Blocked to be false straight after Check4SwordHit. Another guards, skips the impact, lowers the guard, runs CheckForPlayer_Block again and expects the next strike in reach to cut. A guarded strike in reach should still recoil and leave BlockCounter alone. For the tables, going through blade strikes 1 to 6 and checking both names for each is enough to catch a swapped row.

@@ -2,6 +2,8 @@
 // the player's blade and its guard.
 #include "enemies/SwordAI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "animation/Animator.h"
@@ -18,8 +20,8 @@
 #include "session/Helper.h"
 
 // Resolves a sword fighter's swings and its answers to the player's blade. A swing first runs
-// CheckForPlayer_Block, which may set enemyAttack_Blocked in the shared EnemySettings, then
-// Check4SwordHit, which uses up that flag and ends in either a recoil or a cut. In the other
+// CheckForPlayer_Block, which writes enemyAttack_Blocked in the shared EnemySettings, then
+// Check4SwordHit, which uses up that flag and ends in a miss, a recoil or a cut. In the other
 // direction Sword_Reactions chooses a knockdown, a flinch or a death from the health left, and the
 // flinch counts blows until checkForBlock is raised. The brain and the settings are looked up in
 // onBegin, which has to run before the rest.
@@ -53,37 +55,60 @@
   return list.empty() ? nullptr : list.front();
 }
 
-// The player's reaction to the enemy's cut a, or nullptr for a strike number without one.
-const char* cutReaction(int a) {
-  switch (a) {
-    case 1: return "Sword_Hit_L_1";
-    case 2: return "Sword_Hit_C_1";
-    case 3: return "Sword_Hit_R_2";
-    default: return nullptr;
-  }
-}
-
-// The enemy's reaction to the player's blade strike a.
-const char* bladeReaction(int a) {
-  switch (a) {
-    case 1: case 5: return "Sword_Hit_L_1";
-    case 2: case 4: return "Sword_Hit_R_2";
-    case 3: return "Sword_Hit_L_2";
-    case 6: return "Sword_Hit_C_1";
-    default: return nullptr;
-  }
-}
-
-// The guard the enemy raises against the player's blade strike a.
-const char* guardAgainst(int a) {
-  switch (a) {
-    case 1: return "Sword_Block_Right1";
-    case 2: return "Sword_Block_Left1";
-    case 3: case 6: return "Sword_Block_Right3";
-    case 4: return "Sword_Block_Right2";
-    case 5: return "Sword_Block_Left3";
-    default: return nullptr;
-  }
+// What one swing of the enemy plays on the player.
+struct SwingEntry {
+  const char* guard;  // the side of the player's guard; the variant's number completes the name
+  const char* cut;    // the player's reaction when the swing lands
+};
+
+// In the order of the strike numbers, from 1.
+constexpr std::array<SwingEntry, 3> kSwings{{
+    {"Sword_Block_Left", "Sword_Hit_L_1"},
+    {"Sword_Block_Right", "Sword_Hit_C_1"},
+    {"Sword_Block_Right", "Sword_Hit_R_2"},
+}};
+
+// What one blade strike of the player plays on the enemy.
+struct BladeEntry {
+  const char* flinch;  // the enemy's reaction when the strike lands
+  const char* guard;   // the guard the enemy raises against it
+};
+
+// In the order of the strike numbers, from 1.
+constexpr std::array<BladeEntry, 6> kBladeStrikes{{
+    {"Sword_Hit_L_1", "Sword_Block_Right1"},
+    {"Sword_Hit_R_2", "Sword_Block_Left1"},
+    {"Sword_Hit_L_2", "Sword_Block_Right3"},
+    {"Sword_Hit_R_2", "Sword_Block_Right2"},
+    {"Sword_Hit_L_1", "Sword_Block_Left3"},
+    {"Sword_Hit_C_1", "Sword_Block_Right3"},
+}};
+
+// The entry of strike number a, or nullptr for a number without one.
+template <class Table>
+const typename Table::value_type* strikeEntry(const Table& table, int a) {
+  return a >= 1 && a <= int(table.size()) ? &table[std::size_t(a - 1)] : nullptr;
+}
+
+// Whether the player holds up a sword against the swing.
+bool guardsWithSword(const MeleeCombatInput& player, const GameManager& game) {
+  if (!player.isBlocking()) return false;
+  // The session's flag is configuration that no equip changes, so the weapon in the player's hand
+  // decides too: a fighter who took up a sword guards with it.
+  const Player* weapon = player.object().get<Player>();
+  return game.isSword || (weapon && weapon->playerType == Player::PlayerType::Sword);
+}
+
+enum class SwingOutcome { Missed, Blocked, Cut };
+
+// How a swing ends at its impact. Only decides: the caller uses up the guard and plays the rest.
+SwingOutcome swingOutcome(const wb::SceneObject& enemy, const EnemyAI_2& brain, const EnemySettings& settings,
+                          const MeleeCombatInput& player) {
+  // Written as a negated "less than" so that an angle that is not a number is rejected as well;
+  // exactly 50 degrees is already a miss.
+  if (!(weapon_strike::angleToPlayer(enemy, player.object()) < 50.f)) return SwingOutcome::Missed;
+  if (player.isInknockDownState() || brain.distance > settings.attackingDistance) return SwingOutcome::Missed;
+  return settings.enemyAttack_Blocked ? SwingOutcome::Blocked : SwingOutcome::Cut;
 }
 
 }  // namespace
@@ -104,21 +129,19 @@
 void SwordAI::CheckForPlayer_Block(int a) {
   MeleeCombatInput* player = MeleeCombatInput::instance.get();
   GameManager* game = GameManager::instance.get();
-  if (!player || !game || !enemySettings || !player->isBlocking()) return;
-  // The session's flag is configuration that no equip changes, so the weapon in the player's hand
-  // decides too: a fighter who took up a sword guards with it.
-  const Player* weapon = player->object().get<Player>();
-  if (!game->isSword && !(weapon && weapon->playerType == Player::PlayerType::Sword)) return;
-  // Set before the animator is tested, so the block counts even when no guard animation can be
-  // played.
-  enemySettings->enemyAttack_Blocked = true;
+  if (!player || !game || !enemySettings) return;
+  // Written either way, so that a guard left over from a swing that never reached its impact
+  // cannot stop this one. The animator is tested later: the block counts even when no guard
+  // animation can be played.
+  enemySettings->enemyAttack_Blocked = guardsWithSword(*player, *game);
+  if (!enemySettings->enemyAttack_Blocked) return;
   // All four guards of a side: the draw's upper end is excluded, so it runs to 5.
   const std::string b = std::to_string(wb::random().range(1, 5));
-  if (!player->anim) return;
+  const SwingEntry* swing = strikeEntry(kSwings, a);
+  if (!player->anim || !swing) return;
   // The strike picks the side and the draw picks the variant: strike 2 with a draw of 4 plays
   // Sword_Block_Right4.
-  if (a == 1) player->anim->crossFadeSeconds("Sword_Block_Left" + b, 0.1f);
-  else if (a == 2 || a == 3) player->anim->crossFadeSeconds("Sword_Block_Right" + b, 0.1f);
+  player->anim->crossFadeSeconds(swing->guard + b, 0.1f);
 }
 
 void SwordAI::Check4SwordHit(int a) {
@@ -126,27 +149,24 @@
   GameManager* game = GameManager::instance.get();
   EnemyAI_2* brain = enemyAI_2.get();
   if (!player || !game || !brain || !enemySettings) return;
-  // Written as a negated "less than" so that an angle that is not a number is rejected as well;
-  // exactly 50 degrees is already a miss.
-  if (!(weapon_strike::angleToPlayer(object(), player->object()) < 50.f)) return;
-  if (player->isInknockDownState() || brain->distance > enemySettings->attackingDistance) return;
+  const SwingOutcome outcome = swingOutcome(object(), *brain, *enemySettings.get(), *player);
+  // One guard answers one swing: the flag is cleared whatever the outcome, a miss included, so the
+  // next swing needs a guard test of its own.
+  enemySettings->enemyAttack_Blocked = false;
+  if (outcome == SwingOutcome::Missed) return;
   game->RotateObjectToward(player->object(), object());
-  // Found before the outcome is decided, because the blocked and the landed strike both place
-  // their effects here.
+  // The blocked and the landed strike both place their effects here.
   const glm::vec3 position = GetPositionByRayCast();
-  if (enemySettings->enemyAttack_Blocked) {
+  if (outcome == SwingOutcome::Blocked) {
     InstantiateBlockParticals(position);
-    // One guard stops one strike: the flag is cleared here, so the next swing needs a guard test
-    // of its own.
-    enemySettings->enemyAttack_Blocked = false;
     return;
   }
   ++BlockCounter;
-  const char* reaction = cutReaction(a);
+  const SwingEntry* swing = strikeEntry(kSwings, a);
   // A strike number outside 1 to 3 ends here, after the counter has risen but before any effect or
   // damage.
-  if (!reaction) return;
-  if (player->anim) player->anim->crossFadeSeconds(reaction, 0.001f);
+  if (!swing) return;
+  if (player->anim) player->anim->crossFadeSeconds(swing->cut, 0.001f);
   InstantiateHitParticals(position);
 }
 
@@ -227,15 +247,15 @@
   }
   // The blow that raises checkForBlock still gets its flinch, since the guard is meant for the
   // following strike.
-  const char* reaction = bladeReaction(a);
-  if (wb::Animator* anim = animator(); reaction && anim) anim->crossFadeSeconds(reaction, 0.001f);
+  const BladeEntry* strike = strikeEntry(kBladeStrikes, a);
+  if (wb::Animator* anim = animator(); strike && anim) anim->crossFadeSeconds(strike->flinch, 0.001f);
 }
 
 // The strike is marked as blocked first, whether or not a guard animation exists for its number.
 void SwordAI::Check4Block(int a) {
   AttackBlocked = true;
-  const char* guard = guardAgainst(a);
-  if (wb::Animator* anim = animator(); guard && anim) anim->crossFadeSeconds(guard, 0.01f);
+  const BladeEntry* strike = strikeEntry(kBladeStrikes, a);
+  if (wb::Animator* anim = animator(); strike && anim) anim->crossFadeSeconds(strike->guard, 0.01f);
 }
 
 wb::Animator* SwordAI::animator() const { return object().get<wb::Animator>(); }
